The typed-input tests check refusals mostly against an empty day. The refused names are tried while `players.dat` is empty, and the refused ticket texts while no ticket is listed or paid. A refusal that damaged players or tickets already stored would pass unnoticed, although that is the loss a player would feel most. Please extend these tests so that refused names, refused ticket texts and refused `add-player` lines of the text front end are also tried with earlier entries in place, and must leave those entries and the data files as they were. The existing checks stay.

The test of refused names ends by checking that `game.day().players.entries` is empty and that `players.dat` has no bytes. Both checks are right, but they only describe a folder with no player in it. The ticket test has the same shape: it expects `game.day().tickets` to be empty, pays with nothing listed, and expects an empty `tickets.dat`. An empty list and an empty file are the one state in which a refusal has nothing to damage.

Suppose a refusal path cleared the list, or rewrote `players.dat` from a half-built one. With nobody stored, the result would still be an empty list and an empty file, so the test would pass. The promise in the comment at the top has the same hole: it says that typed text is refused or stored intact and cannot break a file's format, but says nothing about entries stored earlier. A file can be perfectly well formed and still have lost a player.

So I want the same refused inputs tried beside earlier entries. For names I add Ann and Bob, take the folder's contents with `test::folderContents`, and run through `RefusedNames` again. After each name the folder must equal that first copy, and at the end the list must hold exactly Ann and Bob, in that order. I compare the whole folder rather than `players.dat` alone, because a refused name has no business changing any file, and the comparison is no longer to write.

Take "Smith, John" as an example. Under the present test `addPlayer` returns false, the list stays at 0 entries and `players.dat` stays at 0 bytes. In the new test `addPlayer` must again return false, but now the list must stay at 2 entries and every file must keep its bytes. A refusal that emptied the list would give 0 entries in both cases, and only the second would fail.

I put this in a separate test and leave the existing one alone. Adding Ann at the start of the existing test would mean giving up its check that the file is empty, and that check is worth keeping. The new test finishes by adding Cid and reading the players back from disk, which must give 3. That pins down that a long run of refusals does not leave the day unable to accept the next good name.

For tickets I extend the existing test at its end, since the `refused` list is local to it and copying that list would invite the two copies to drift apart. By then the checks on an empty day have all run. I list "$2 Win on 1" and pay for it, then list "$2 Win on 2" and leave it unpaid, so the refused texts meet one ticket that is already in the file and one that is only in memory. Those two can be lost in different ways, so one of them alone would not be enough.

I record the list's length just before the second pass instead of writing 2. Whether a paid ticket stays in `tickets` is a rule of payment, not of typed text, and this test should not depend on it. The folder is compared once after the loop, because the earlier pass has already tied each refusal to its text. Then a final payment must change `tickets.dat`, which shows that the unpaid ticket survived as something that can still be paid, and `reliability::folderProblems` must find nothing.

The multi-race test has a small gap of the same kind. In the second race it lists a Daily Double and then sees a Pick3 refused, but it never looks at the list afterwards. The race before was run without tickets, so exactly one ticket should be listed at that point, and I check for 1. Here a literal count is safe because nothing has been paid in that race.

The text front end needs its own case, since a line passes through word splitting and command dispatch before it reaches the game. I start a `Game` behind a `cli::CommandLine`, add Ann through it, and send `add-player` lines with a comma, an empty quoted name, 5000 letters and an escape character. For `add-player "Smith, John"` the folder must still equal the copy taken after Ann was stored. I do not check the return value of `execute` for the refused lines, because this case is about the files. The line that adds Ann must succeed, otherwise the comparison would again run against an empty list.

Two details remain. A failed `EXPECT_EQ` on two folder maps would print every data file, so I compare with `==` inside `EXPECT_TRUE` and stream the name or the line instead, cut to 200 characters where it may be thousands long. The comment at the top also has to state the wider promise, so that a reader knows why refusals are tried beside stored entries.

@@ -1,5 +1,6 @@
 // Whatever a player types as a name or a ticket is either refused with a message or stored and
-// shown intact; no typed text can break a data file's format.
+// shown intact; no typed text can break a data file's format, and a refused one leaves the players
+// and tickets stored before it as they were.
 
 #include "ReliabilitySupport.h"
 
@@ -81,6 +82,26 @@
     // After every refusal, nothing is held in memory and players.dat is still empty.
     EXPECT_TRUE(game.day().players.entries.empty());
     EXPECT_TRUE(test::readAll(dir / "players.dat").empty());
+}
+
+// An empty file has nothing to lose: the same names are refused again beside two stored players.
+TEST_F(TypedInput, RefusedNamesLeaveTheStoredPlayersAsTheyWere) {
+    ASSERT_TRUE(addPlayer(game.day(), "Ann"));
+    ASSERT_TRUE(addPlayer(game.day(), "Bob"));
+    const auto before = test::folderContents(dir.path());
+    for (const std::string& name : RefusedNames) {
+        EXPECT_FALSE(addPlayer(game.day(), name)) << name.substr(0, 200);
+        EXPECT_TRUE(test::folderContents(dir.path()) == before) << name.substr(0, 200);
+    }
+    const auto& players = game.day().players.entries;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name, "Ann");
+    EXPECT_EQ(players[1].name, "Bob");
+    // The next good name still goes in after them.
+    EXPECT_TRUE(addPlayer(game.day(), "Cid"));
+    auto onDisk = reliability::playersOnDisk(dir.path());
+    ASSERT_TRUE(onDisk.has_value()) << test::readAll(dir / "players.dat");
+    EXPECT_EQ(onDisk->size(), 3u);
 }
 
 TEST_F(TypedInput, OtherNamesAreStoredAndComeBackIntact) {
@@ -165,6 +186,24 @@
     // A payment with nothing listed must still leave tickets.dat empty.
     game.pay();
     EXPECT_TRUE(test::readAll(dir / "tickets.dat").empty());
+
+    // The same texts again, beside a paid ticket and an unpaid one: neither the list nor a file
+    // changes.
+    std::string error;
+    ASSERT_TRUE(game.ticketList().listTicket(game.day(), "$2 Win on 1", &error)) << error;
+    game.pay();
+    EXPECT_FALSE(test::readAll(dir / "tickets.dat").empty());
+    ASSERT_TRUE(game.ticketList().listTicket(game.day(), "$2 Win on 2", &error)) << error;
+    const std::size_t listed = game.day().tickets.size();
+    const auto before = test::folderContents(dir.path());
+    for (const std::string& text : refused)
+        EXPECT_FALSE(game.ticketList().listTicket(game.day(), text, &error)) << text;
+    EXPECT_EQ(game.day().tickets.size(), listed);
+    EXPECT_TRUE(test::folderContents(dir.path()) == before);
+    // The unpaid one can still be paid for.
+    game.pay();
+    EXPECT_NE(test::readAll(dir / "tickets.dat"), before.at("tickets.dat"));
+    EXPECT_TRUE(reliability::folderProblems(dir.path()).empty());
 }
 
 TEST_F(TypedInput, MultiRaceTicketsAreTakenOnlyWhereTheRaceOffersThem) {
@@ -176,6 +215,8 @@
     reliability::playRace(game, {});
     EXPECT_TRUE(game.ticketList().listTicket(game.day(), "$2 DailyDouble Wheel 1 with 2", &error)) << error;
     EXPECT_FALSE(game.ticketList().listTicket(game.day(), "$2 Pick3 Wheel 1 with 2 with 3", &error));
+    // The refused Pick 3 leaves the Daily Double listed.
+    EXPECT_EQ(game.day().tickets.size(), 1u);
     reliability::playRace(game, {});
     // Race 3 knows race 2's winner: a Daily Double bought now would be half a sure thing.
     const int raceTwoWinner = game.day().raceWinner[1];
@@ -233,4 +274,27 @@
         EXPECT_TRUE(cli::Json::accept(json)) << json.substr(0, 200);
 }
 
+TEST_F(TypedInput, RefusedTextFrontEndNamesLeaveTheStoredPlayerAsItWas) {
+    std::ostringstream out, err;
+    cli::CliPrompter cliPrompter(out, nullptr);
+    SeededRandom cliRandom(11);
+    Game cliGame(dir.path(), cliRandom, cliPrompter);
+    ASSERT_TRUE(cliGame.startDay());
+    cliGame.toteBoard();
+    cli::CommandLine commands(cliGame, cliPrompter, out, err, true);
+    ASSERT_TRUE(commands.execute("add-player Ann")) << err.str();
+    const auto before = test::folderContents(dir.path());
+    const std::vector<std::string> lines = {
+        "add-player \"Smith, John\"",
+        "add-player \"\"",
+        "add-player " + std::string(5000, 'x'),
+        "add-player a\x1b"
+        "b",
+    };
+    for (const std::string& line : lines) {
+        commands.execute(line);
+        EXPECT_TRUE(test::folderContents(dir.path()) == before) << line.substr(0, 200);
+    }
+}
+
 } // namespace
